In the register editor, Enter is the only key that changes a register, and no key takes a change back. After a wrong value, the user has to remember the earlier one and type it again. Let R or r put all ten fields back to the values they had when the editor was opened, and keep the editor open with the cursor on the same field.

The key loop in modify_register knows four actions: 27 leaves, N and P move index, and Enter calls edit_field. Any other code reaches the else branch and is ignored by continue. The fields are the registers of the simulated machine, so an accepted answer probably lands there at once. Once a value is overwritten, the editor holds no copy of it. This is awkward because D is a and b together: a value typed for D replaces two registers, and the user has to recall both.

I want a copy of the fields taken before the first key is read, and a key that writes it back. The copy goes at the very start of modify_register, so it holds what the user sees when the grid first appears. A one-step undo would be the other choice, but it only helps if the mistake is noticed before the next edit. Going back to the opening values covers any number of edits and needs no history. Copying the whole MachineState would be shorter, but it would also carry the cycle counts, the key latch and the memory pointer, which are not this editor's business. I therefore go through field_value and store, which work by field index.

The point to check is D, because it is not stored separately. A restore over all ten indexes writes a and b through their own fields and then again through D. All ten values are read together before any edit, so the saved D always agrees with the saved A and B, and the second write changes nothing. That lets the loop run without an exception for D. After the stores, the grid has to be drawn again and show_status called, since the status window shows the registers too.

Take a machine with A at 12 and B at 34, both hexadecimal, so D is 1234. The user edits A to FF, and D becomes FF34. Under the present lines, pressing R is code 82, which matches no branch, so A stays FF. Under the new lines, restore_fields stores 12, 34 and the other saved values, D included, and the fields read 12, 34 and 1234 again. The branch leaves index alone and then reaches place_cursor, so the cursor returns to the field it was on.

Pressing R before any edit, or twice in a row, stores the values that are already there. Leaving with 27 still keeps the edits, and opening the editor again takes a fresh copy, so R reaches back only to the latest opening. A test should edit A, then D, then X, press r and expect every register at its starting value, with total_cycles untouched. A second one should edit a field and leave with 27, and expect the edit to remain. The opening comment lists the keys, so it has to mention R as well.

@@ -1,4 +1,6 @@
-// Register editor: N and P move between the ten fields, Enter edits one.
+// Register editor: N and P move between the ten fields, Enter edits one, R puts all of them back
+// to the values they had when the editor was opened.
+#include <array>
 #include <cstdint>
 
 #include "ui/prompt.h"
@@ -79,9 +81,30 @@
 
 bool is_enter(int code) { return code == 13 || code == 10; }
 
+// One value for each entry of fields, under the same index.
+using FieldValues = std::array<uint16_t, field_count>;
+
+FieldValues read_fields() {
+    FieldValues values{};
+    for (int i = 0; i < field_count; ++i)
+        values[i] = field_value(i);
+    return values;
+}
+
+// D needs no exception here: its value was read together with those of A and B, so storing it
+// after them writes the same two bytes again.
+void restore_fields(WINDOW* grid, const FieldValues& values) {
+    for (int i = 0; i < field_count; ++i)
+        store(i, values[i]);
+    draw_fields(grid);
+    show_status();
+}
+
 }  // namespace
 
 void modify_register() {
+    // Taken before the first key, so that R undoes every edit made since the editor was opened.
+    const FieldValues opening_values = read_fields();
     echo();
     WINDOW* grid = open_dialog(5, 37, 8, 21);
     curs_set(1);
@@ -101,6 +124,8 @@
             index = (index + field_count - 1) % field_count;
         else if (is_enter(code))
             edit_field(grid, index);
+        else if (code == 'R' || code == 'r')
+            restore_fields(grid, opening_values);
         else
             continue;
         place_cursor(grid, index);
